The login item reports itself as registered whenever the autostart entry holds the right Exec line, even if the desktop will not start the program. An entry with Hidden=true or X-GNOME-Autostart-enabled=false still reads as on, and so does one whose matching Exec line stands outside the [Desktop Entry] group. In contrast, a valid Exec line with spaces around the equals sign reads as off. isRegistered should honour both switches, including the old 1 and 0 spellings, count keys in the [Desktop Entry] group only, and accept those spaces, so that the preference shows the truth. What we write must not change.

isRegistered opens the autostart file, builds the text Exec= followed by execValue of the current executable, and returns true at the first line that equals it after trimming. No other line has any influence on the answer. That is enough to tell our entry from one that names another executable, but it does not tell whether the desktop acts on the entry. The interface promises more: isRegistered is documented as true when the application starts at login.

The gap matters because this file does not belong to us alone. Desktop settings tools can switch off an autostart entry without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The Exec line survives both operations. We even write the second key ourselves, with the value true, and then ignore it when reading back.

Take the executable /usr/bin/tool and a file with the group header [Desktop Entry], the line Exec="/usr/bin/tool" and the line Hidden=true. Today the wanted text is Exec="/usr/bin/tool", the second line matches, and the function returns true before it reaches the Hidden line. With the new reading, startsProgram becomes true, hidden becomes true as well, and the result is false. With X-GNOME-Autostart-enabled=false in place of the Hidden line, enabled becomes false and the result is again false.

The smallest fix would be to look for the two literal lines Hidden=true and X-GNOME-Autostart-enabled=false in the same loop. I don't want that, because a plain line search has no notion of groups. A desktop file may hold further groups, such as those for actions, and each of them may carry its own Exec. A matching Exec there does not make the program start at login, yet the present loop accepts it. A switch found in a foreign group would be just as misleading. So I want a small reader that tracks the current group and looks at keys only inside [Desktop Entry].

Once the reader splits a line into key and value, it makes sense to trim both parts, since the desktop entry format ignores spaces around the equals sign. This changes one more result. The line Exec = "/usr/bin/tool" fails the whole-line comparison today, so the entry reads as off although it is valid. In the new code the key becomes Exec, the value becomes "/usr/bin/tool" with its quotes, and the entry reads as on. The split happens at the first equals sign, so a path that contains another one stays whole in the value.

For the two booleans I accept true and false, plus 1 and 0, which older entries use. Anything else is no valid boolean, and then the default of the key applies: Hidden counts as false and the autostart key counts as enabled. parseBool therefore returns an optional, and each key supplies its own default through value_or. A missing key leads to the same defaults through the member initializers of AutostartState. An entry that simply lacks X-GNOME-Autostart-enabled thus keeps reading as on, which is right, because the key is an extension that only some desktops write.

Comments need no special branch. A line such as #Hidden=true gives the key #Hidden, which equals none of the names I look for. Lines without an equals sign are skipped. Trimming the raw line first also keeps files with carriage returns working, as the present loop does. A file without the [Desktop Entry] header now reads as not registered even if it holds a matching Exec line. That follows from the group rule, and such a file is not a valid entry anyway.

Repeated keys are not valid within a group, but today any matching Exec line is enough. I keep that for Exec by only ever setting startsProgram to true. For the switches the last value wins, which is the simplest rule and needs no extra state.

The reader and desktopEntry should agree on the key names, so both use the same constants for Exec and X-GNOME-Autostart-enabled. The text that desktopEntry produces has to stay byte for byte the same: Exec=, the quoted executable, a newline, then X-GNOME-Autostart-enabled=true and a final newline. The value is still quoted by execValue on both sides, so escaping cannot drift between writing and reading.

setRegistered needs no new logic. It writes the complete entry through QSaveFile, so switching the preference on replaces a file that a desktop tool had disabled, and neither Hidden=true nor a false autostart key survives. This matters for the caller: PreferencesManager calls setRegistered and then asks isRegistered for the actual state, so enabling must read back as true straight away. The fresh entry has the group header, the Exec line and the key set to true, so it does. I note this in the comment there, because the behaviour now carries weight.

I considered leaving a disabled entry as registered and exposing the disabled state separately. That would need a new member in the interface and a decision in every caller, while the existing question already has a clear meaning. Answering it correctly is the better fix. Other keys that restrict an entry to certain desktops stay out of scope, since judging them means knowing which desktop is running.

Tests should register an item in a temporary folder, confirm that it reads as on, then rewrite the file with Hidden=true and with the autostart key set to false, and expect false each time. The 1 and 0 spellings deserve a case each. Further cases should put the matching Exec only in a second group and expect false, and put spaces around the equals sign and expect true. One more test should start from a disabled entry, call setRegistered(true) and expect isRegistered to return true. A comparison of the full desktopEntry text pins down that the written format is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Manages a desktop autostart entry that starts a given executable at login from a given folder.
  * setRegistered writes the text built by desktopEntry, with the executable quoted by execValue, or
- * deletes the file. isRegistered reads the file back and looks for the exact Exec line that
- * execValue gives for the current executable, so an entry naming another executable reads as not
- * registered.
+ * deletes the file. isRegistered reads the [Desktop Entry] group of the file back and looks for the
+ * Exec value that execValue gives for the current executable, so an entry naming another executable
+ * reads as not registered. An entry that is hidden or switched off, as desktop settings tools do
+ * without deleting the file, reads as not registered too.
  */
 #include "platform/LoginItem.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tess {
@@ -25,6 +27,61 @@
 Error loginItemError(const std::string& message)
 {
     return Error {kAppErrorDomain, 1, message};
+}
+
+// The group and the keys that decide whether the desktop starts an entry at login.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What an entry says about the start at login. The defaults hold for keys that are missing.
+struct AutostartState {
+    bool startsProgram = false;
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// A boolean of a desktop entry; older entries use 1 and 0. Empty for any other text.
+std::optional<bool> parseBool(const QByteArray& value)
+{
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the [Desktop Entry] group of `contents`. Other groups, such as those of actions, may have an
+// Exec key of their own, which says nothing about the start at login.
+AutostartState readEntry(const QByteArray& contents, const QByteArray& wantedExec)
+{
+    AutostartState state;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == kExecKey && value == wantedExec) {
+            state.startsProgram = true;
+        } else if (key == kHiddenKey) {
+            state.hidden = parseBool(value).value_or(false);
+        } else if (key == kEnabledKey) {
+            state.enabled = parseBool(value).value_or(true);
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -68,10 +125,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tessaline\n"
-           "Exec="
-        + execValue(executable)
-        + "\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + std::string(kExecKey) + "=" + execValue(executable) + "\n"
+        + kEnabledKey + "=true\n";
 }
 
 Status AutostartLoginItem::setRegistered(bool registered)
@@ -89,7 +144,8 @@
         return loginItemError("Could not create the folder " + m_folder);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any earlier entry as it was.
+    // short write leaves any earlier entry as it was. The entry is always written whole, so
+    // registering also turns an entry back on that a desktop tool has hidden or switched off.
     QSaveFile file(path);
     const std::string entry = desktopEntry(m_executable);
     if (!file.open(QIODevice::WriteOnly)
@@ -106,13 +162,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray wanted = QByteArray("Exec=") + QByteArray::fromStdString(execValue(m_executable));
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed() == wanted) {
-            return true;
-        }
-    }
-    return false;
+    const QByteArray wantedExec = QByteArray::fromStdString(execValue(m_executable));
+    const AutostartState state = readEntry(file.readAll(), wantedExec);
+    return state.startsProgram && state.enabled && !state.hidden;
 }
 
 }  // namespace tess
